The consent signing tests barely cover a guardian who signs for the patient. They never check that the guardian's signature replaces the patient's in the missing list, that Save is offered once a guardian has signed, or that the relationship is optional. The failed-save test promises that everything entered is kept, yet it enters no guardian and looks at little beyond the ink. Please cover guardian signing up to the point where Save is offered, and check that guardian details survive a failed save, a change of interface language and a switch to the Arabic wording.

The missing-items test ticks consentGuardian and then makes only loose statements about the result. It checks that the line contains "Guardian's signature", that the caption of consentPadPatient becomes the guardian's name, and that unticking gives the caption back to the patient. None of these checks says that the patient's own signature has left the list, although the guardian signs on the patient's pad.

That gap matters because a substring check accepts too much. Take a line that ends in "Guardian's signature، Patient's signature". The present check finds "Guardian's signature" and passes, although the page would be asking for two signatures on one pad. With an additional negative check for "Patient's signature", the same line fails. With the correct line, which names only the guardian's signature, both checks pass.

The unticking step has a similar weakness. Its comment leaves a leftover guardian item to be caught by an exact list further down, several inputs later. I prefer to compare the whole line immediately after the box is unticked. With a doctor, a witness and a procedure asked for, that line is again the six items from "Procedure" to "Witness's signature". If an item goes wrong, the failure then points at the untick and not at a later stroke or typed field. The comment has to change with it, since the comparison now stands right there.

The missing-items test returns to the patient before it goes any further, so the guardian route needs a test of its own that runs until Save is offered. I use form(false, false, false), which asks for neither doctor nor witness. The wording still names the procedure, so after the tick I expect exactly four items: "Procedure", "Guardian's name", "I have read and understood the text above" and "Guardian's signature". A short list keeps the guardian's part easy to read.

In that test I leave the name until last on purpose. Once the procedure, the read box and a stroke of 60 are in, the line must read "Still missing: Guardian's name" and Save must not be tappable. Typing the name must then empty the line and make Save tappable. This shows that the guardian's name alone can hold Save back, and that the bar follows the typing without another event to refresh it.

The relationship field is the least obvious part of this route. It appears together with the guardian's name, but it is not an item of the missing list. The test therefore reaches a tappable Save before anything is typed into consentGuardianRel, and it types the relationship only afterwards. If somebody later makes the relationship compulsory, the exact four-item comparison and the Save check both fail, so that decision has to be made openly.

Entries can also be taken back. When the guardian's name is emptied after Save was offered, the same one-item line must return and Save must be withdrawn. I use an empty text here, not one made of spaces. Whether a name of spaces counts as missing is probably decided by trimming, but I have not confirmed that for this field, so the test makes no claim about it.

I also considered unticking the guardian after the stroke, to see what happens to ink drawn by the previous signer. Keeping the ink and clearing it are both defensible, and nothing I know of the page settles which one it does. A check there would be a guess, so I leave it out. In the tests where a guardian signs, the box is ticked before the stroke is drawn, which is also the natural order for a user.

The failed-save test is the clearest mismatch between a name and its checks. It is called AFailedSaveIsToldAndKeepsEverythingEntered, yet of what was entered it asks after the failure only whether Save is tappable and whether the patient's ink is non-empty. A tappable Save does imply that the compulsory items are present. It says nothing about an optional field, so a relationship wiped by the failure would go unnoticed.

I put the guardian into that existing test instead of writing a second one. With a guardian the needed entries become four: the procedure, the guardian's name, the read box and the signature on the patient's pad. After the failure I read back the name and the relationship, expect the ink to be exactly one stroke, and look for "agree to Extraction by" in filledText(). With "Parent" typed and then lost, the present checks would still pass, while the new one compares an empty text with "Parent" and fails.

For the procedure I go through filledText() and not through the input widget. The language test already uses line() on the witness and guardian fields, so reading their text in the same way is safe. I have no equal evidence for consentProc, and the filled wording is what the signer reads in any case. Reading a typed field is needed in several tests, so a small helper returns its text, or a marker text when the field cannot be found. A missing field then fails a comparison and does not crash the run.

The interface-language test checks the ink and the hints after every rebuild, but it types nothing into the fields. The page's header says that the typed fields outlive a rebuild, so their contents should as well. I fill the witness's name, the guardian's name and the relationship before the loop and compare all three in French, Arabic and English. The placeholder checks stay valid, because a line edit keeps its placeholder text whether or not it holds a value.

Switching the language of the consent is a different path from switching that of the interface, because it changes the wording and leaves the labels alone. A short test ticks the guardian, types the name and taps consentLangAr. The name must still be in its field, "Guardian's signature" must still be missing, and neither "Guardian's name" nor "Patient's signature" may be listed. I make no claim about the read box after the switch, since a page could reasonably ask for it again.

No existing expectation is given up: the loose checks stay next to the stricter ones, and the failed-save test keeps its checks on the alert, the busy state and the attachments. The guardian test ends with a picture of the finished page, taken last because taking pictures relabels the page in other languages. What the tests pin down is who has to sign, what holds Save back, and what must survive a failure or a change of language.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing_support::run;
+
+// What the one-line field with that key holds now.
+QString typedIn(ConsentSignPage* page, const QString& key) {
+    auto* field = page->findChild<Field*>(key);
+    return field ? field->line()->text() : QStringLiteral("<no field>");
+}
 
 // The form asks for a doctor, a witness and a procedure, so the untouched page lists six items.
 // The test then removes them one by one, and Save becomes tappable only when the list is empty.
@@ -35,12 +41,17 @@
     tick(QStringLiteral("consentGuardian"));
     EXPECT_TRUE(missingLine().contains("Guardian's name\u060C I have read")) << missingLine().toStdString();
     EXPECT_TRUE(missingLine().contains("Guardian's signature")) << missingLine().toStdString();
+    EXPECT_FALSE(missingLine().contains("Patient's signature")) << "one pad asks for one signature";
     typeInto(page, QStringLiteral("consentGuardianName"), QStringLiteral("Samir Khalil"));
+    EXPECT_FALSE(missingLine().contains("Guardian's name")) << missingLine().toStdString();
     EXPECT_EQ(captionOf(QStringLiteral("consentPadPatient")), "Samir Khalil");
     // Unticking gives the pad back to the patient and drops the guardian's items, although a
-    // guardian's name was already typed. The exact list further down would show a leftover.
+    // guardian's name was already typed. The whole line is compared, so a leftover would show.
     tick(QStringLiteral("consentGuardian"), false);
     EXPECT_EQ(captionOf(QStringLiteral("consentPadPatient")), "Rana Khalil");
+    EXPECT_EQ(missingLine(),
+              "Still missing: Procedure\u060C I have read and understood the text above\u060C Patient's "
+              "signature\u060C Doctor's signature\u060C Witness's name\u060C Witness's signature");
 
     typeInto(page, QStringLiteral("consentProc"), QStringLiteral("Extraction"));
     tick(QStringLiteral("consentRead"));
@@ -61,6 +72,57 @@
     EXPECT_EQ(missingLine(), "");
     EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(captionOf(QStringLiteral("consentPadWitness")), "Huda");
+}
+
+// A guardian owes a name and a signature in the patient's place. The relationship is offered beside
+// the name but is never listed as missing, so Save does not wait for it.
+TEST_F(ConsentSignTest, AGuardianSignsInThePatientsPlaceAndTheRelationshipIsOptional) {
+    signIn();
+    const MedPatient p = storedPatient(QStringLiteral("Test Patient"));
+    ConsentSignPage* page = openSign(p, form(false, false, false));
+    EXPECT_FALSE(shown(QStringLiteral("consentGuardianName"))) << "the patient signs unless told otherwise";
+    tick(QStringLiteral("consentGuardian"));
+    EXPECT_TRUE(shown(QStringLiteral("consentGuardianName")));
+    EXPECT_TRUE(shown(QStringLiteral("consentGuardianRel")));
+    EXPECT_EQ(missingLine(),
+              "Still missing: Procedure\u060C Guardian's name\u060C I have read and understood the text "
+              "above\u060C Guardian's signature");
+
+    // The name comes last, so it alone holds Save back.
+    typeInto(page, QStringLiteral("consentProc"), QStringLiteral("Extraction"));
+    tick(QStringLiteral("consentRead"));
+    draw(QStringLiteral("consentPadPatient"), 60);
+    EXPECT_EQ(missingLine(), "Still missing: Guardian's name");
+    EXPECT_FALSE(saveEnabled());
+    typeInto(page, QStringLiteral("consentGuardianName"), QStringLiteral("Test Guardian"));
+    EXPECT_EQ(missingLine(), "");
+    EXPECT_TRUE(saveEnabled()) << "the relationship is still blank";
+
+    // A name taken out again withdraws the offer.
+    typeInto(page, QStringLiteral("consentGuardianName"), QString());
+    EXPECT_EQ(missingLine(), "Still missing: Guardian's name");
+    EXPECT_FALSE(saveEnabled());
+    typeInto(page, QStringLiteral("consentGuardianName"), QStringLiteral("Test Guardian"));
+    typeInto(page, QStringLiteral("consentGuardianRel"), QStringLiteral("Parent"));
+    EXPECT_TRUE(saveEnabled());
+    picture(QStringLiteral("consent-sign-guardian"));
+}
+
+// Reading the other wording changes the text, not the signer: the guardian named before the switch
+// still signs after it. The interface stays English, and so do the missing items.
+TEST_F(ConsentSignTest, TheArabicWordingKeepsTheGuardianAsTheSigner) {
+    signIn();
+    const MedPatient p = storedPatient(QStringLiteral("Test Patient"));
+    ConsentSignPage* page = openSign(p, form(false, false, false));
+    ASSERT_EQ(page->language(), 1);
+    tick(QStringLiteral("consentGuardian"));
+    typeInto(page, QStringLiteral("consentGuardianName"), QStringLiteral("Test Guardian"));
+    tapKey(QStringLiteral("consentLangAr"));
+    ASSERT_EQ(page->language(), 0);
+    EXPECT_EQ(typedIn(page, QStringLiteral("consentGuardianName")), "Test Guardian");
+    EXPECT_TRUE(page->missing().contains("Guardian's signature"));
+    EXPECT_FALSE(page->missing().contains("Guardian's name"));
+    EXPECT_FALSE(page->missing().contains("Patient's signature"));
 }
 
 // The form itself does not ask for a procedure here. The field has to appear because the text
@@ -255,9 +317,13 @@
 TEST_F(ConsentSignTest, AFailedSaveIsToldAndKeepsEverythingEntered) {
     signIn();
     const MedPatient p = storedPatient(QStringLiteral("Rana Khalil"));
-    // No doctor or witness signs, but the text names the procedure, so three things are needed:
-    // the procedure, the read box and the patient's signature.
+    // No doctor or witness signs, but the text names the procedure and a guardian signs, so four
+    // things are needed: the procedure, the guardian's name, the read box and the signature on the
+    // patient's pad. The relationship is optional, so only reading it back shows that it was kept.
     ConsentSignPage* page = openSign(p, form(false, false, false));
+    tick(QStringLiteral("consentGuardian"));
+    typeInto(page, QStringLiteral("consentGuardianName"), QStringLiteral("Test Guardian"));
+    typeInto(page, QStringLiteral("consentGuardianRel"), QStringLiteral("Parent"));
     typeInto(page, QStringLiteral("consentProc"), QStringLiteral("Extraction"));
     tick(QStringLiteral("consentRead"));
     draw(QStringLiteral("consentPadPatient"), 80);
@@ -270,17 +336,24 @@
     EXPECT_FALSE(page->busy());
     EXPECT_TRUE(saveEnabled());
     EXPECT_FALSE(page->patientInk()->isEmpty());
+    EXPECT_EQ(page->patientInk()->strokes().size(), 1);
+    EXPECT_EQ(typedIn(page, QStringLiteral("consentGuardianName")), "Test Guardian");
+    EXPECT_EQ(typedIn(page, QStringLiteral("consentGuardianRel")), "Parent");
+    EXPECT_TRUE(page->filledText().contains("agree to Extraction by")) << page->filledText().toStdString();
     EXPECT_TRUE(run(MedStore::attachments(p.Id)).isEmpty());
 }
 
-// A new language builds the page again around the signers' ink: what was drawn is still seen, and
-// the typed fields' hints read in the new language.
+// A new language builds the page again around the signers' ink: what was drawn is still seen, the
+// names typed are still in their fields, and the fields' hints read in the new language.
 TEST_F(ConsentSignTest, ANewLanguageKeepsTheInkInSightAndRelabelsTheFields) {
     signIn();
     window.resize(1100, 900);
     const MedPatient p = storedPatient(QStringLiteral("Rana Khalil"));
     ConsentSignPage* page = openSign(p, form(true, true, true));
     tick(QStringLiteral("consentGuardian"));
+    typeInto(page, QStringLiteral("consentGuardianName"), QStringLiteral("Test Guardian"));
+    typeInto(page, QStringLiteral("consentGuardianRel"), QStringLiteral("Parent"));
+    typeInto(page, QStringLiteral("consentWitnessName"), QStringLiteral("Test Witness"));
     // The stroke runs from (40, 70) to (160, 70). (100, 70) is its middle and (100, 30) is blank
     // paper, so the two samples tell kept ink from a pad that is dark all over.
     draw(QStringLiteral("consentPadPatient"), 120, 70);
@@ -295,6 +368,9 @@
         QTest::qWait(30);
         EXPECT_TRUE(inkAt(QStringLiteral("consentPadPatient"), QPoint(100, 70)));
         EXPECT_FALSE(inkAt(QStringLiteral("consentPadPatient"), QPoint(100, 30)));
+        EXPECT_EQ(typedIn(page, QStringLiteral("consentGuardianName")), "Test Guardian");
+        EXPECT_EQ(typedIn(page, QStringLiteral("consentGuardianRel")), "Parent");
+        EXPECT_EQ(typedIn(page, QStringLiteral("consentWitnessName")), "Test Witness");
         for (const auto& [key, text] : {std::pair{"consentWitnessName", "consent.witnessName"},
                                         std::pair{"consentGuardianName", "consent.guardianName"},
                                         std::pair{"consentGuardianRel", "consent.guardianRel"}}) {
